The main window's commands are described piecemeal. The toolbar, the hide and close buttons, the Tab order, the letter keys and the code that runs a command each keep their own list of names, and a tip names its letter separately from the key handling. Adding a command or changing its key means several matching changes, and a mistake in one fails silently. Describe each command once and let these parts follow from that description. Nothing may change for the user: the same buttons, dividers, tips, accessible names, Tab order, keys and actions, and unknown command names still do nothing.

The window identifies a command by a plain string, and that string is written out wherever the command matters. The toolbar set-up in `BuildLayout` passes "accounts", "options", "openapp", "check", "cancel" and "about" to `AddButton`, and the loop that sets the Tab order repeats the same six strings. `DoAction` compares against them again, together with "hide" and "exit", and the key handling in `eventFilter` names all eight once more.

Nothing ties these lists together. If the toolbar says "chek" and `DoAction` says "check", the program compiles, the button appears, and a click on it falls through the whole `if` chain without a word. A name misspelt in the Tab order list makes `Button` return null, which is then passed to `setTabOrder`. The same facts are needed everywhere, so I want them stated once and read from there.

The shortcut is the second duplicated fact. The tip "Check Mail (c)" promises that C runs the check, while the promise is kept by a separate `case Qt::Key_C`. Someone who moves the command to another letter has to remember both, and the tip goes on naming the old letter if they forget. If the letter is data, the tip can be built from it and the key can be matched against it, so the two cannot disagree.

I therefore put one table, `Commands`, at the top of the file. A row holds the name, the title, the shortcut as the tip shows it, the toolbar image and the toolbar group. The two buttons of the title strip have no image, and that is how the toolbar loop and the Tab order loop recognise that a row is not theirs. A group number is enough for the dividers: one goes in wherever the number changes, which happens before "check" and before "about", exactly where `AddDivider` is called today.

The rows carry a `CommandId`, and that is what gives the rewrite its value in `DoAction`. Once the name has been looked up, the function can `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators points at a command that has a row but no action. Keeping the `if` chain and only replacing its literals with constants would cure spelling mistakes, but it would still let a new command be forgotten there.

I also considered storing the action in the table itself as a function pointer. The actions use private state such as `m_DialogOpen` and private members such as `CancelCheck` and `SyncPush`, so a table at file scope could not reach them without new declarations in the class. The header stays as it is, so the table remains pure data and the actions stay in `DoAction`, which already has the access they need. The parameter stays a `std::string` too, because the toolbar's `ButtonClick` signal reports a button by its string key.

`InfoOf` finds a row by using the enum value as an index. That is only right while the rows stand in the order of `CommandId` and none is missing, so a `static_assert` checks both at compile time. A row inserted in the wrong place then stops the build instead of giving the hide button the title of another command. The check compares the final count with `CommandId::Exit`, so that enumerator has to remain the last one, and a comment says so.

Take the release of the C key as an example. Today the `switch` matches `Qt::Key_C` and calls `DoAction("check")`, which reaches `CheckAll(false)`. With the table, `CommandOfKey` walks the rows until it reaches the shortcut "c", where `Qt::Key_A + ('c' - 'a')` equals `Qt::Key_C`. It returns that row, `DoAction` receives "check", and the `switch` arrives at the same `CheckAll(false)`. The toolbar tip for that row is the title "Check Mail" plus " (c)", which is the text written out by hand today.

The close button is the case that needs care, because its shortcut is "Alt-F4" and not a letter. `CommandOfKey` only considers shortcuts of exactly one character, so this row never matches a plain key release. The Alt+F4 handling stays a separate branch that acts on the key press, for the reason its comment gives, and it just takes the command's name from the table. Releasing B, which no row uses, yields a null pointer and nothing runs, as the `default` label does now.

Modifiers and auto-repeat behave as before. The present `switch` looks only at `key->key()` and sits behind `!key->isAutoRepeat()`. The lookup takes the same value behind the same condition, so Shift+H still hides the window just as H does. I do not want to tighten that here, since it would change what a key press does for the user.

The hide and close buttons are two runs of ten identical property calls that differ in the object name, the left edge, the caption style and the texts. They become one helper, `AddStripButton`, which takes those differences as arguments and the texts from the command's row. The accessible names "Hide" and "Close" are the titles without the shortcut, so they follow from the same row as the tips "Hide (h)" and "Close (Alt-F4)". The object names and the geometry stay as they are, because tests probably find the buttons by them.

Within `DoAction` the order of steps in each action must stay put. The accounts action sets `m_DialogOpen` before it cancels a running check, clears it after the list has been refreshed, and only then synchronises push connections and checks the changed accounts. I move those statements under their `case` unchanged. The early return of "openapp" without a selected row and the "Account not found!" box stay as well, and so does the choice between hiding and minimising. A name without a row returns before the `switch`, which matches a chain where no comparison succeeds.

One mention of a key stays outside the table: the hint for an empty list tells the user to press A. It is a whole sentence that talks about a button's look as well, and assembling it from a row would make it harder to read for little gain. The comment above the table points to it, so that someone who changes the letter of the accounts command is reminded.

A test should pin down what the user can observe, so that it holds both before and after the rewrite. It can compare the six toolbar tips and the two strip tips with their literal texts, walk the Tab order from the first button to the close button, and send each of the seven letters to check which command runs. Releases of B and of F4 without Alt should run nothing. Stand-in openers given through `SetWindows` make the accounts, options and about commands easy to observe.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,58 @@
 constexpr const char* ProgramTitle = "Ombrel";
 constexpr const char* NoAccountsHint = "No accounts yet: press A or the face button to add one";
 
+// The commands that the window's buttons and keys run; Exit stays the last.
+enum class CommandId { Accounts, Options, OpenApp, Check, Cancel, About, Hide, Exit };
+
+struct CommandInfo {
+    CommandId id;
+    const char* name;      // what DoAction takes; on the toolbar the button's key too
+    const char* title;     // the button's tip without the shortcut
+    const char* shortcut;  // as the tip shows it; a single letter is the key that runs it
+    const char* image;     // the toolbar image; null for a button of the title strip
+    int group;             // on the toolbar a divider stands between two groups
+};
+
+// Every command once, the toolbar's in the order of their buttons. Buttons,
+// tips, the Tab order and the letter keys follow from it (NoAccountsHint names
+// the letter of "accounts" in its own words).
+constexpr CommandInfo Commands[] = {
+    {CommandId::Accounts, "accounts", "Manage Accounts", "a", ":/TLB-ACCOUNTS", 0},
+    {CommandId::Options, "options", "Options", "o", ":/TLB-OPTIONS", 0},
+    {CommandId::OpenApp, "openapp", "Open Mail Program", "m", ":/TLB-OPENAPP", 0},
+    {CommandId::Check, "check", "Check Mail", "c", ":/TLB-CHECK", 1},
+    {CommandId::Cancel, "cancel", "Cancel", "x", ":/TLB-CANCEL", 1},
+    {CommandId::About, "about", "About", "i", ":/TLB-ABOUT", 2},
+    {CommandId::Hide, "hide", "Hide", "h", nullptr, 0},
+    {CommandId::Exit, "exit", "Close", "Alt-F4", nullptr, 0},
+};
+
+constexpr bool CommandsInOrder() {
+    std::size_t next = 0;
+    for (const CommandInfo& command : Commands) {
+        if (static_cast<std::size_t>(command.id) != next) return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(CommandId::Exit) + 1;
+}
+static_assert(CommandsInOrder(), "one row per command, in the order of CommandId");
+
+const CommandInfo& InfoOf(CommandId id) { return Commands[static_cast<std::size_t>(id)]; }
+
+// "Check Mail (c)"
+std::string TipOf(const CommandInfo& command) {
+    return std::string(command.title) + " (" + command.shortcut + ")";
+}
+
+// The command that a letter key runs; null for a key that runs none.
+const CommandInfo* CommandOfKey(int key) {
+    for (const CommandInfo& command : Commands) {
+        const std::string_view shortcut = command.shortcut;
+        if (shortcut.size() == 1 && key == Qt::Key_A + (shortcut.front() - 'a')) return &command;
+    }
+    return nullptr;
+}
+
 // The local date and time as the system's general format shows them: the short
 // date and the time with seconds (without a time zone).
 QString GeneralDateTime(double value) {
@@ -73,6 +128,24 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
     return font;
+}
+
+// A button of the title strip, with the tip and the accessible name of its command.
+ControlFrame* AddStripButton(Titlebar* strip, CommandId id, const QString& objectName, int left,
+                             int captionStyle) {
+    const CommandInfo& command = InfoOf(id);
+    auto* button = new ControlFrame(strip);
+    button->setObjectName(objectName);
+    button->setGeometry(left, 0, 17, 17);
+    button->SetStyle(1);
+    button->SetCaptionStyle(captionStyle);
+    button->SetFlat(true);
+    button->SetAutoPush(true);
+    button->setToolTip(QString::fromStdString(TipOf(command)));
+    button->setAccessibleName(QString::fromUtf8(command.title));
+    button->setFocusPolicy(Qt::TabFocus);
+    button->SetAutoFocusRect(true);
+    return button;
 }
 
 }  // namespace
@@ -136,14 +209,14 @@
     tlb_Main->setObjectName(QStringLiteral("tlb_Main"));
     tlb_Main->setGeometry(8, 8, 225, 25);
     tlb_Main->setFont(SmallFont());
-    tlb_Main->AddButton("accounts", ImageToolbar::MaskedImage(":/TLB-ACCOUNTS"), "Manage Accounts (a)");
-    tlb_Main->AddButton("options", ImageToolbar::MaskedImage(":/TLB-OPTIONS"), "Options (o)");
-    tlb_Main->AddButton("openapp", ImageToolbar::MaskedImage(":/TLB-OPENAPP"), "Open Mail Program (m)");
-    tlb_Main->AddDivider();
-    tlb_Main->AddButton("check", ImageToolbar::MaskedImage(":/TLB-CHECK"), "Check Mail (c)");
-    tlb_Main->AddButton("cancel", ImageToolbar::MaskedImage(":/TLB-CANCEL"), "Cancel (x)");
-    tlb_Main->AddDivider();
-    tlb_Main->AddButton("about", ImageToolbar::MaskedImage(":/TLB-ABOUT"), "About (i)");
+    int group = 0;
+    for (const CommandInfo& command : Commands) {
+        if (command.image == nullptr) continue;
+        if (command.group != group) tlb_Main->AddDivider();
+        group = command.group;
+        tlb_Main->AddButton(command.name, ImageToolbar::MaskedImage(QString::fromUtf8(command.image)),
+                            TipOf(command));
+    }
     connect(tlb_Main, &ImageToolbar::ButtonClick, this, [this](const std::string& key) { DoAction(key); });
     tlb_Main->SetTabStops(true);
 
@@ -186,36 +259,16 @@
     tb->SetPixelWidth(225);
     tb->SetPixelHeight(17);
 
-    ctl_Hide = new ControlFrame(tb);
-    ctl_Hide->setObjectName(QStringLiteral("ctl_Hide"));
-    ctl_Hide->setGeometry(192, 0, 17, 17);
-    ctl_Hide->SetStyle(1);
-    ctl_Hide->SetCaptionStyle(2);
-    ctl_Hide->SetFlat(true);
-    ctl_Hide->SetAutoPush(true);
-    ctl_Hide->setToolTip(QStringLiteral("Hide (h)"));
-    ctl_Hide->setAccessibleName(QStringLiteral("Hide"));
-    ctl_Hide->setFocusPolicy(Qt::TabFocus);
-    ctl_Hide->SetAutoFocusRect(true);
-    connect(ctl_Hide, &ControlFrame::Click, this, [this] { DoAction("hide"); });
-
-    ctl_Close = new ControlFrame(tb);
-    ctl_Close->setObjectName(QStringLiteral("ctl_Close"));
-    ctl_Close->setGeometry(208, 0, 17, 17);
-    ctl_Close->SetStyle(1);
-    ctl_Close->SetCaptionStyle(0);
-    ctl_Close->SetFlat(true);
-    ctl_Close->SetAutoPush(true);
-    ctl_Close->setToolTip(QStringLiteral("Close (Alt-F4)"));
-    ctl_Close->setAccessibleName(QStringLiteral("Close"));
-    ctl_Close->setFocusPolicy(Qt::TabFocus);
-    ctl_Close->SetAutoFocusRect(true);
-    connect(ctl_Close, &ControlFrame::Click, this, [this] { DoAction("exit"); });
+    ctl_Hide = AddStripButton(tb, CommandId::Hide, QStringLiteral("ctl_Hide"), 192, 2);
+    connect(ctl_Hide, &ControlFrame::Click, this, [this] { DoAction(InfoOf(CommandId::Hide).name); });
+    ctl_Close = AddStripButton(tb, CommandId::Exit, QStringLiteral("ctl_Close"), 208, 0);
+    connect(ctl_Close, &ControlFrame::Click, this, [this] { DoAction(InfoOf(CommandId::Exit).name); });
 
     // Reading order: the toolbar, the list, hide and close; the list has the keyboard first.
     QWidget* previous = nullptr;
-    for (const char* key : {"accounts", "options", "openapp", "check", "cancel", "about"}) {
-        QWidget* button = tlb_Main->Button(key);
+    for (const CommandInfo& command : Commands) {
+        if (command.image == nullptr) continue;
+        QWidget* button = tlb_Main->Button(command.name);
         if (previous != nullptr) setTabOrder(previous, button);
         previous = button;
     }
@@ -252,50 +305,58 @@
 // --- commands ---------------------------------------------------------------
 
 void FMain::DoAction(const std::string& command) {
-    if (command == "accounts") {
-        m_DialogOpen = true;
-        CancelCheck();
-        if (m_windows.accountsManager) m_windows.accountsManager();
-        RefreshList();
-        m_DialogOpen = false;
-        // Connections of removed, renamed or changed accounts close and open
-        // again; what was pushed meanwhile shows now.
-        SyncPush();
-        ApplyPendingPush();
-        // Checks were refused meanwhile: a row would keep the old server's
-        // refusal until the next cycle, and a trust would look as if it failed.
-        for (auto& account : TakeChangedServers()) m_changedAccounts.push_back(account);
-        CheckChangedAccounts();
-    } else if (command == "options") {
-        if (m_windows.options) m_windows.options();
-    } else if (command == "openapp") {
-        QTreeWidgetItem* row = lvw_Status->currentItem();
-        if (row == nullptr || !row->isSelected()) return;
-        auto account = MAccounts::FindAccount(row->text(0).toStdString(), false);
-        if (!account) {
-            MessageBoxRequest box;
-            box.text = "Account not found!";
-            box.title = ProgramTitle;
-            GetDesktopPlatform().MessageBox(box);
-            return;
-        }
-        account->LaunchClient();
-    } else if (command == "check") {
-        CheckAll(false);
-    } else if (command == "cancel") {
-        CancelCheck();
-    } else if (command == "about") {
-        if (m_windows.about) m_windows.about();
-    } else if (command == "hide") {
-        // Hidden, only the tray icon could bring the window back: without a
-        // tray host it is minimised instead, never lost.
-        if (m_trayIcon->HostAvailable()) {
-            hide();
-        } else {
-            showMinimized();
-        }
-    } else if (command == "exit") {
-        MMain::ExitProgram();
+    const auto info = std::find_if(std::begin(Commands), std::end(Commands),
+                                   [&](const CommandInfo& entry) { return command == entry.name; });
+    if (info == std::end(Commands)) return;
+    // No default: the compiler can then point out a command without an action.
+    switch (info->id) {
+        case CommandId::Accounts:
+            m_DialogOpen = true;
+            CancelCheck();
+            if (m_windows.accountsManager) m_windows.accountsManager();
+            RefreshList();
+            m_DialogOpen = false;
+            // Connections of removed, renamed or changed accounts close and open
+            // again; what was pushed meanwhile shows now.
+            SyncPush();
+            ApplyPendingPush();
+            // Checks were refused meanwhile: a row would keep the old server's
+            // refusal until the next cycle, and a trust would look as if it failed.
+            for (auto& account : TakeChangedServers()) m_changedAccounts.push_back(account);
+            CheckChangedAccounts();
+            break;
+        case CommandId::Options:
+            if (m_windows.options) m_windows.options();
+            break;
+        case CommandId::OpenApp: {
+            QTreeWidgetItem* row = lvw_Status->currentItem();
+            if (row == nullptr || !row->isSelected()) return;
+            auto account = MAccounts::FindAccount(row->text(0).toStdString(), false);
+            if (!account) {
+                MessageBoxRequest box;
+                box.text = "Account not found!";
+                box.title = ProgramTitle;
+                GetDesktopPlatform().MessageBox(box);
+                return;
+            }
+            account->LaunchClient();
+            break;
+        }
+        case CommandId::Check: CheckAll(false); break;
+        case CommandId::Cancel: CancelCheck(); break;
+        case CommandId::About:
+            if (m_windows.about) m_windows.about();
+            break;
+        case CommandId::Hide:
+            // Hidden, only the tray icon could bring the window back: without a
+            // tray host it is minimised instead, never lost.
+            if (m_trayIcon->HostAvailable()) {
+                hide();
+            } else {
+                showMinimized();
+            }
+            break;
+        case CommandId::Exit: MMain::ExitProgram(); break;
     }
 }
 
@@ -467,21 +528,13 @@
         // Alt key is often let go before the F4 key.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier) && !key->isAutoRepeat()) {
-            DoAction("exit");
+            DoAction(InfoOf(CommandId::Exit).name);
         }
     } else if (watched == windowHandle() && event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat()) {
-            switch (key->key()) {
-                case Qt::Key_A: DoAction("accounts"); break;
-                case Qt::Key_O: DoAction("options"); break;
-                case Qt::Key_M: DoAction("openapp"); break;
-                case Qt::Key_C: DoAction("check"); break;
-                case Qt::Key_X: DoAction("cancel"); break;
-                case Qt::Key_I: DoAction("about"); break;
-                case Qt::Key_H: DoAction("hide"); break;
-                default: break;
-            }
+            const CommandInfo* command = CommandOfKey(key->key());
+            if (command != nullptr) DoAction(command->name);
         }
     } else if (watched == lvw_Status->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
@@ -498,7 +551,7 @@
 void FMain::closeEvent(QCloseEvent* event) {
     // A close from outside (the window manager's Alt+F4) is the exit command.
     event->ignore();
-    if (!m_unloaded) DoAction("exit");
+    if (!m_unloaded) DoAction(InfoOf(CommandId::Exit).name);
 }
 
 void FMain::showEvent(QShowEvent* event) {
